The LinuxWorkspace test that runs a real script covers a plain application alone. It should also cover a terminal emulator that runs an installed application inside it. The terminal has to be reported as hosting other programs, the application inside as itself and not as a host, and the plain command at the bottom as no application. Repeated scans have to agree. The present test also leaves its script and the script's sleep running when an assertion fails early. These processes should be killed however the test ends, so that a failure leaves no strays behind.

The present test forks, execs a script called tone-app, and polls until a child of that script shows up whose executable ends in "sleep". It then asks the workspace about both pids. That is a good shape, because the answers come from real processes instead of made-up ones. Its scenario is narrow, however: one script, one desktop entry without categories, and one child that belongs to no entry.

What it does not touch is the rule that LinuxWorkspace states for terminals and game launchers: what such a program starts is a program of its own. RunningApplication carries hostsOtherPrograms for exactly this purpose, and the assertions on `found` check the identifier, the bundle flag, the name and the icon, but not that field. If every application were marked as a host, this test would still pass.

The second weakness is the clean-up. The two kill calls and the waitpid stand at the very end of the test body, while ASSERT_NE(child, 0), ASSERT_TRUE(found) and the ASSERT_NE inside the scan loop all return from the function before reaching them. Any of those failures leaves the script alive until its sleep of 30 seconds is over, and nobody reaps it in the meantime. A second test with real processes would repeat the same hole, so I want to close it first.

An object that owns the processes fits best here. RunningScript forks and execs in its constructor, waits for the sleep to appear, and kills everything it found in its destructor. A fatal gtest assertion is a plain return, so the destructor runs on that path as well as on the normal one. A fixture with TearDown would also work, but it would have to be told the script's path after the entries are written, and it would separate the start of the process from the line in the test where it matters.

The existing polling loop cannot be reused as it stands for a terminal, because it only accepts a direct child of the script whose executable is sleep. Suppose the terminal script has pid 5000, the application it starts has pid 5001, and that application's sleep has pid 5002. The only child of 5000 is then 5001, whose executable is the shell, so `child` stays 0 for all 200 rounds and the assertion after the loop fails.

RunningScript therefore follows the chain downwards. In each round it cuts `pids_` back to the script, and then appends a child of the last pid for as long as one exists. For the example this gives 5000, 5001, 5002, and the wait ends because the last executable is sleep. For the plain script with pid 5000 and a sleep with pid 5001 it gives those two, which are the same values that `app` and `child` hold today. The limit of 200 rounds with 10 ms between them stays the same.

Starting again from the script in every round is deliberate. Between the fork and the exec of the sleep, the last process is still a copy of the shell, so a round may see the right number of processes but not yet the right program. That is why the tests assert two things: that the chain ends in sleep, and that it has the expected length. Together they are at least as strict as the old check that a child was found.

The clean-up needs care with special pids. When fork fails it returns -1, and kill with -1 signals every process the user may signal, which would be a disaster on a developer's desktop. The present code escapes this because no process has parent -1, so the assertion stops the test first. A destructor has no such assertion in front of it, so it returns at once when the first pid is not positive. The other pids come from /proc, so they are real ones.

The order of the kills matters as well. Today the sleep is killed first, after which its shell can finish its wait and exit by itself. With three levels, the middle process could then end and be reaped by the terminal script before its own signal is sent, and its pid would be free for someone else. Going from the top down avoids this: the first process is our own child and keeps its pid until waitpid, and each lower one still has something to wait for when its turn comes.

One limit remains, and I accept it. If the chain never reaches the sleep within the wait, the destructor can only kill the processes that the last round saw. Something started after that round would live on, but only for as long as its sleep of 30 seconds lasts. A process group of its own would cover that case too, yet it would change how the processes under test are set up, and I prefer to keep them as they are.

Both tests need scripts and desktop entries of the same form, so writeScript and writeEntry take over the lines that build them. The script text for tone-app comes out the same as before. The entry holds the same keys, with Exec now ahead of Name and Icon, which makes no difference in a key file. I keep the file name tone-app unlike the id org.example.Tone, because a match should come from the program that Exec names and not from a file name that happens to equal the id.

The new test writes term-app, whose only command is the path of tone-app, and gives it an entry with the TerminalEmulator category. Asking for the top pid should give org.example.Term with hostsOtherPrograms true. Asking for the middle one should give org.example.Tone with that field false, since the workspace ties a script to its entry through the script and not through its interpreter. The sleep has no entry, so it should give nothing, just as it does in the plain case.

The workspace keeps the answers for settled processes and reuses them in later scans, so the individual look-ups are not enough. I set the settled age to 0, sleep for 20 ms as the existing test does, and scan three times. Each scan has to list both pids with the same identifier and the same host flag as the look-ups gave. A kept answer that lost the flag would be caught there. The plain test gets the opposite check, that Tone is not a host.

These expectations depend on the surroundings in one respect. The workspace also looks at the systemd scope of a process, and the test's processes probably inherit the scope of whatever runs the tests, perhaps a real terminal. The index holds only the entries in the temporary folder, so such a foreign id should match none of them, and the existing test already relies on that. The `<string>` and `<vector>` headers are included because the helpers use both types directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/DesktopEntryIndex.h"
 #include "platform/linux/InstanceLock.h"
@@ -28,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using Status = LoginItem::Status;
+
+// Writes a shell script that starts `command` in the background and waits for it.
+std::string writeScript(const fs::path& path, const std::string& command) {
+  std::ofstream(path) << "#!/bin/sh\n" << command << " &\nwait\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// Writes a desktop entry that runs `program`, with `keys` after the common ones.
+void writeEntry(const fs::path& path, const std::string& program, const std::string& keys) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=" << program << "\n" << keys;
+}
 
 TEST(AppIdFromCgroup, ReadsTheIdOutOfScopesAndServices) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -208,29 +223,58 @@
   EXPECT_EQ(info.parentProcessId(0x7ffffff0), std::nullopt);
 }
 
+// A running script and the processes below it, each the child of the one before, down to a
+// `sleep`. They are killed when this object ends, also when a failed assertion leaves the test.
+class RunningScript {
+ public:
+  explicit RunningScript(const std::string& script) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl(script.c_str(), script.c_str(), nullptr);
+      _exit(127);
+    }
+    pids_.push_back(pid);
+    // Wait for the `sleep` to appear.
+    for (int i = 0; i < 200 && !reachedSleep(); ++i, usleep(10000)) {
+      pids_.resize(1);
+      while (pid_t child = childOf(pids_.back())) pids_.push_back(child);
+    }
+  }
+  ~RunningScript() {
+    if (pids_.front() <= 0) return;  // no fork, and kill(-1) would reach every process we own
+    // From the top: a process whose child is killed first may end and give up its pid.
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    waitpid(pids_.front(), nullptr, 0);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  const std::vector<pid_t>& pids() const { return pids_; }
+  bool reachedSleep() const {
+    return procfs::executable(pids_.back()).value_or("").ends_with("sleep");
+  }
+
+ private:
+  static pid_t childOf(pid_t parent) {
+    for (pid_t pid : procfs::allPids())
+      if (procfs::parentPid(pid) == parent) return pid;
+    return 0;
+  }
+
+  std::vector<pid_t> pids_;
+};
+
 TEST(LinuxWorkspace, AScriptIsItsOwnApplicationAndItsChildIsNot) {
   testsupport::TempFolder root;
-  fs::create_directories(root / "share/applications");
-  const std::string script = root / "tone-app";
-  std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nwait\n";
-  fs::permissions(script, fs::perms::owner_all);
-  std::ofstream(root / "share/applications/org.example.Tone.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Tone\nIcon=audio-x-generic\nExec=" << script
-      << "\n";
+  const std::string script = writeScript(root / "tone-app", "sleep 30");
+  writeEntry(root / "share/applications/org.example.Tone.desktop", script,
+             "Name=Tone\nIcon=audio-x-generic\n");
   LinuxWorkspace workspace(DesktopEntryIndex::load({root / "share"}));
 
-  pid_t app = fork();
-  if (app == 0) {
-    execl(script.c_str(), script.c_str(), nullptr);
-    _exit(127);
-  }
-  // Wait for the script's child to appear.
-  pid_t child = 0;
-  for (int i = 0; i < 200 && child == 0; ++i, usleep(10000))
-    for (pid_t pid : procfs::allPids())
-      if (procfs::parentPid(pid) == app && procfs::executable(pid).value_or("").ends_with("sleep"))
-        child = pid;
-  ASSERT_NE(child, 0);
+  RunningScript tone(script);
+  ASSERT_TRUE(tone.reachedSleep());
+  ASSERT_EQ(tone.pids().size(), 2u);
+  const pid_t app = tone.pids()[0], child = tone.pids()[1];
 
   auto found = workspace.runningApplication(app);
   ASSERT_TRUE(found);
@@ -238,6 +282,7 @@
   EXPECT_TRUE(found->isApplicationBundle);
   EXPECT_EQ(found->localizedName, "Tone");
   EXPECT_EQ(found->iconName, "audio-x-generic");
+  EXPECT_FALSE(found->hostsOtherPrograms);
   EXPECT_FALSE(workspace.runningApplication(child));
   auto running = workspace.runningApplications();
   EXPECT_TRUE(std::ranges::any_of(running, [&](const auto& listed) { return listed.pid == app; }));
@@ -251,10 +296,42 @@
     EXPECT_EQ(listed->bundleIdentifier, "org.example.Tone");
     EXPECT_FALSE(std::ranges::any_of(again, [&](const auto& other) { return other.pid == child; }));
   }
-
-  kill(child, SIGKILL);
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+}
+
+TEST(LinuxWorkspace, ATerminalIsAHostAndTheApplicationStartedInItIsItsOwn) {
+  testsupport::TempFolder root;
+  const std::string tone = writeScript(root / "tone-app", "sleep 30");
+  const std::string term = writeScript(root / "term-app", tone);
+  writeEntry(root / "share/applications/org.example.Tone.desktop", tone, "Name=Tone\n");
+  writeEntry(root / "share/applications/org.example.Term.desktop", term,
+             "Name=Term\nCategories=System;TerminalEmulator;\n");
+  LinuxWorkspace workspace(DesktopEntryIndex::load({root / "share"}));
+
+  RunningScript running(term);
+  ASSERT_TRUE(running.reachedSleep());
+  ASSERT_EQ(running.pids().size(), 3u);
+  auto terminal = workspace.runningApplication(running.pids()[0]);
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->bundleIdentifier, "org.example.Term");
+  EXPECT_TRUE(terminal->hostsOtherPrograms);
+  auto started = workspace.runningApplication(running.pids()[1]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->bundleIdentifier, "org.example.Tone");
+  EXPECT_FALSE(started->hostsOtherPrograms);
+  EXPECT_FALSE(workspace.runningApplication(running.pids()[2]));
+
+  // Scans agree with the look-ups, the later ones from kept answers.
+  workspace.setSettledAge(0);
+  usleep(20000);
+  for (int scan = 0; scan < 3; ++scan) {
+    auto scanned = workspace.runningApplications();
+    for (const auto& expected : {*terminal, *started}) {
+      auto listed = std::ranges::find(scanned, expected.pid, &RunningApplication::pid);
+      ASSERT_NE(listed, scanned.end()) << "scan " << scan;
+      EXPECT_EQ(listed->bundleIdentifier, expected.bundleIdentifier);
+      EXPECT_EQ(listed->hostsOtherPrograms, expected.hostsOtherPrograms);
+    }
+  }
 }
 
 // Runs the thread's GLib main context (as Qt's loop does in the program) until `done` holds.
